The tests that run viewers against the real browser module cover the record viewer and the checkup report, but not the picture viewer. A picture viewer that failed to load its address, or an earlier one left alive when the next is registered, would go unnoticed here. Please cover the picture viewer with the simulator's HTTPS record site. It should show the address it is given. A second picture viewer should take the first one's place, with the first one freed. Repeated close requests should ask the browser once, and the main window should hear of both destroyed viewers.

The comment at the top of the file says what these tests promise: the record viewer on a page loaded over HTTPS, one close request, and a destroyed form that tells the main window. The fixture offers `viewer()`, which builds a `TfrmCaseHistory`, and the last test before the end of the namespace finishes with `TfrmShowEReport`. The program has a third viewer on the same base class, `TfrmShowPicture2`, and it is not exercised here. It takes its address from a public `url` member instead of building it from a record, so the path from the form to the page is worth its own check.

The second gap is the rule of one open instance per form class. `RegisterBrowserForm` is declared to close and free an instance of the class that is still held before it takes the new one. That matters most with a live view, because the old form then goes away together with a running browser page. The picture viewer suits this check well, since it needs nothing but an address and a second instance is cheap to set up.

I add a small `picture()` helper beside `viewer()`, which returns a `unique_ptr` with `url` already set. The test builds the forms by hand and does not go through `TfrmShowPicture2::Open`. With `Open`, the first form would probably be finished before the second one starts, so the replacement would never happen. Building by hand also lets me register the second form at a moment I choose, while the first one is still showing its page.

Ownership needs care. The first form is freed by the registration of the second, so a `unique_ptr` must not still own it, or it would be deleted twice. I release it into a `QPointer`, which becomes null when the object is destroyed and so serves as the check as well. This needs `<QPointer>`; `uBrowserForm.h` brings it in already, but the test uses the type itself, so I include it directly. The second form stays in its `unique_ptr`, and the test destroys it explicitly with `reset()`.

`BodyText` returns the text of the page's body, and a real picture would give no useful text. I therefore use two text pages of the record site in place of pictures. The first address ends in `/record/outpatient?id=M1`, and the body must contain that piece. The second comes from `TfrmShowEReport::ReportAddress` with the id `M1`, and its body must contain `mainInfoId=M1`. Because the two pages differ, the second check cannot pass on the first viewer's page.

The main window is a plain `QObject` with a `WindowRegistration` that counts `USER_RESET_CAN_CLOSE`. The counter starts at 0. Registering the second viewer must bring it to 1 and make `first` null, while `OpenBrowserFormOf("TfrmShowPicture2")` returns the second form. After `second.reset()` the counter must be 2 and the class must have no open instance. If the earlier form were only hidden, the counter would stay at 0 and the first of these waits would fail. Today the same fault in the picture viewer passes this suite, because no form of that class is built in it.

Timing decides how these checks are written. The messages are queued, and the freeing may be immediate or deferred, so I wait up to 5000 ms for the pointer and the counter together. The close part calls `close()` twice on the second form. It expects `CloseRequests()` to be 1 and the form to be hidden at once, and then waits for `FCanClose`, since the closed event follows later.

The test sets `RunConfig.MainWindowHandle` back to 0 at the end, so that the global does not keep a handle whose registration is over. An earlier return through an `ASSERT` would skip that line, but a handle is never reused, so a later message to it is simply refused. The comment at the top of the file gains a sentence on the picture viewer, because its list of what is covered would otherwise be incomplete. Nothing in the existing checks has to change.

@@ -1,7 +1,8 @@
 // The record viewer with the browser module: a page of the simulator's
 // record site over HTTPS with the test CA trusted, a certificate of another
 // CA refused, no new windows, one close request, and the close at the
-// program's end; the destroyed form tells the main window.
+// program's end; the destroyed form tells the main window. The picture viewer
+// shows the address it is given, and a second one takes the first one's place.
 #include "CaseHistory.h"
 #include "PlatformSim.h"
 #include "ShowEReport.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -169,6 +171,12 @@
         q.addBindValue(base);
         ASSERT_TRUE(q.exec());
     }
+    std::unique_ptr<TfrmShowPicture2> picture(const QString& address)
+    {
+        auto f = std::make_unique<TfrmShowPicture2>();
+        f->url = address;
+        return f;
+    }
     std::unique_ptr<TfrmCaseHistory> viewer()
     {
         auto f = std::make_unique<TfrmCaseHistory>();
@@ -315,4 +323,43 @@
     EXPECT_TRUE(waitFor([&] { return !OpenBrowserFormOf("TfrmShowEReport"); }, 5000));
 }
 
+TEST_F(ViewerBrowser, ASecondPictureViewerTakesThePlaceOfTheFirst)
+{
+    QObject mainWindow;
+    int resets = 0;
+    platform::WindowRegistration reg(&mainWindow, [&](const platform::WindowMessage& m) -> qintptr {
+        if (m.msg == platform::USER_RESET_CAN_CLOSE)
+            ++resets;
+        return 0;
+    });
+    RunConfig.MainWindowHandle = reg.handle();
+
+    // Two text pages of the record site stand for the pictures, because BodyText gives text only.
+    // The first viewer is freed by the registration of the second, so no unique_ptr may own it.
+    QPointer<TfrmShowPicture2> first = picture(sim.httpsUrl() + "/record/outpatient?id=M1").release();
+    RegisterBrowserForm(first.data());
+    first->show();
+    ASSERT_TRUE(first->chrm1) << "the browser module gave no view";
+    ASSERT_TRUE(waitFor([&] { return bodyText(first->chrm1).contains("/record/outpatient?id=M1"); }));
+    EXPECT_EQ(OpenBrowserFormOf("TfrmShowPicture2"), first.data());
+
+    auto second = picture(TfrmShowEReport::ReportAddress(sim.httpsUrl() + "/record/", "M1"));
+    RegisterBrowserForm(second.get());
+    EXPECT_TRUE(waitFor([&] { return first.isNull() && resets == 1; }, 5000));
+    EXPECT_EQ(OpenBrowserFormOf("TfrmShowPicture2"), second.get());
+    second->show();
+    ASSERT_TRUE(second->chrm1);
+    EXPECT_TRUE(waitFor([&] { return bodyText(second->chrm1).contains("mainInfoId=M1"); }));
+
+    // Two close requests: the browser is asked once.
+    second->close();
+    second->close();
+    EXPECT_EQ(second->chrm1->CloseRequests(), 1);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(waitFor([&] { return second->FCanClose; }, 5000));
+    second.reset();
+    EXPECT_TRUE(waitFor([&] { return resets == 2 && !OpenBrowserFormOf("TfrmShowPicture2"); }, 5000));
+    RunConfig.MainWindowHandle = 0;
+}
+
 } // namespace
